The usage text is only ever moved to its place in the window. Its size does not take the window into account, so in a small window its right and bottom parts can lie beyond the window's edges, where they cannot be seen. The instructions should stay inside the window, with a small margin at the right and the bottom. When the window is enlarged again, the text should grow back, up to the size it was originally given. Where the window has room for the full size, the text should look exactly as it does now.

The layout treats the usage text differently from its neighbours. The splitter and the hint label each get a rectangle derived from `w` and `h`, while `usageText` gets only `move(kUsageTextLeft, kUsageTextTop)`. Its top-left corner is therefore fixed at (10, 45), and whatever width and height the widget already has stay as they are. Nothing in that call compares the size with the window, so a window smaller than the text simply clips it.

The clipping is worse than it sounds, because a `QTextEdit` decides about wrapping and scroll bars from its own viewport, not from the part its parent happens to show. A text box that believes it is large enough offers no scroll bar for the lines hidden past the window's edge, and its own scroll bar could be hidden there too. If the widget really has the size that can be seen, the ordinary `QTextEdit` behaviour takes care of the rest. That relies on the default scroll bar policies, which the code that creates the control probably leaves alone. This still has to be checked.

Take a usage text of 600 by 500 pixels in a window of 400 by 300, the minimum size the layout is meant for. Today it covers x from 10 to 610 and y from 45 to 545, so well over half of it is out of sight. With a margin of 10 at the right and the bottom, the room is 400 - 10 - 10 = 380 wide and 300 - 45 - 10 = 245 high, and the text becomes 380 by 245. In a window of 1238 by 682 the room is 1218 by 627, so the same text keeps its 600 by 500 at the same position as now.

The obvious short version, bounding the current size by the room on every layout, has a flaw: it can only shrink. After one visit to 400 by 300 the text would remain 380 by 245 even in the large window. The layout needs to know the size the text was designed with. I don't want to write that size down here as a second pair of constants, because it belongs to whoever creates the control, and the two could drift apart. Remembering it on the widget itself keeps one source and needs no new member in `Controls`.

So `PlaceUsageText` keeps two dynamic properties on the widget: the design size and the size that the last layout produced. If the current size differs from the last fitted one, some other code has resized the text since then, and that new size becomes the design size. The first layout falls under the same rule, because an unset property converts to an invalid `QSize`, which no real widget size equals. A static variable would be simpler, but it would be shared between windows, which is wrong as soon as a test builds more than one.

I store `text->size()` after `setGeometry` instead of the size I asked for. A widget with a minimum size may refuse to become as small as requested. If I stored the request, the next layout would see a difference and mistake the clamped size for a new design size. For a text with a fixed size, the outcome is simply the same as today.

The room is also raised to at least zero in both directions, so a window narrower than the margins does not yield a negative size. I bound the text by the window's edges and not by the line of labels at `h - 25`. Stopping above that line would shrink the text in windows where it fits completely today, and that goes beyond what is needed.

A test should give the text a known size, lay out at 400 by 300 and check that its rectangle lies inside the window. It should then lay out at a large size and expect the original size back at (10, 45). A second case should resize the text between two layouts and expect the new size to be respected. Laying out twice at the same small size must give the same rectangle both times, and laying out at the large size after that must give the original size back, which pins down that a fitted size is not taken for the design.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,11 @@
 constexpr double kTwoRowsTop = kOneRowTop + kBandHeight + kGap;
 constexpr int kUsageTextLeft = 10;
 constexpr int kUsageTextTop = 45;
+constexpr int kUsageTextMargin = 10;  // kept free right of the usage text and below it
+// Properties of the usage text: the size it was given by others, and the size the last layout
+// left it with.
+constexpr char kUsageDesignSize[] = "usageDesignSize";
+constexpr char kUsageFittedSize[] = "usageFittedSize";
 
 void Place(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(PixelRect(left, top, width, height));
@@ -165,6 +171,24 @@
         lastRow);
 }
 
+// The usage text in the size it was given, cut down to the room the window has for it; it grows
+// back with the window, up to that size.
+void PlaceUsageText(QTextEdit* text, QSize inner) {
+    // A size other than the last fitted one was given by others since (or before the first
+    // layout, when there is no fitted size yet): that is the size to go back to.
+    const QSize current = text->size();
+    if (text->property(kUsageFittedSize).toSize() != current)
+        text->setProperty(kUsageDesignSize, current);
+    const QSize design = text->property(kUsageDesignSize).toSize();
+
+    const QSize room = QSize(inner.width() - kUsageTextLeft - kUsageTextMargin,
+                             inner.height() - kUsageTextTop - kUsageTextMargin)
+                           .expandedTo(QSize(0, 0));
+    text->setGeometry(QRect(QPoint(kUsageTextLeft, kUsageTextTop), design.boundedTo(room)));
+    // The size it really took: a minimum size of its own may keep it larger than the room.
+    text->setProperty(kUsageFittedSize, text->size());
+}
+
 // The controls with captions: the left pane's commands and the list's caption, and the upper
 // band. On one row, as designed: the band's controls measured in U, the mode panels among them.
 // On two rows: the band's other controls fill the first row in a unit of their own, the mode
@@ -265,7 +289,7 @@
     const double u = LayoutUnit(w, f);
 
     Place(c.splitter, s, 0, 10, std::abs(h - 25));
-    c.usageText->move(kUsageTextLeft, kUsageTextTop);
+    PlaceUsageText(c.usageText, inner);
     Place(c.hintLabel, 10, h - 25, 0.3 * w - 10, 20);
     // The status line says the most: until the pointer has a position to show, it takes the
     // pointer's field too.
